The loopback test client bounds its reads by a time-out, but `connect()` and `send()` have no limit of their own. If the simulator under test stops draining a connection, or its listener stops taking new ones, the test process blocks inside the client instead of failing, and the whole run stalls without naming the broken test. Both calls should give up after a generous fixed time of about ten seconds and return false, as they do for other failures. Signatures stay as they are, and calls that succeed promptly today should behave as before.

The client exists so that tests can talk to the simulator over 127.0.0.1 and get a clear pass or fail. The opening comment says that `read()` polls against a deadline before each `recv()`, but nothing comparable covers the other direction. `send()` loops on a plain `::send` with only `MSG_NOSIGNAL`, and `connect()` makes a plain blocking `::connect`. Either one can sit in the kernel for as long as the peer lets it.

For `send()` the trigger is a peer that stays open but stops reading. Once its receive buffer and our send buffer are full, `::send` sleeps until room appears, and with a stuck simulator thread it never does. For `connect()` the trigger is a listener whose accept queue is full. Linux then drops the handshake and keeps retrying, which with default settings probably takes a couple of minutes. These are the kinds of faults that a simulator test should turn into a failed assertion, not a hang.

The signatures have to stay, because tests call `cmd.connect(sim.port(Channel::Command))` and `dac.send(sent[1].data(), kUnitBytes)` without a time-out argument. A fixed limit inside the implementation is therefore the natural form. I choose ten seconds for each call. That is far more than a loopback exchange of a 1024-byte unit needs, even on a loaded machine, and still short enough that a stuck run ends by itself. Both functions already return a bool, so running out of time is one more reason for false.

For `send()` I want one deadline for the whole call, not a limit per system call. Setting `SO_SNDTIMEO` and leaving the loop alone is tempting, but the loop continues after a short send, so each round would start a fresh ten seconds and a peer that drains a little at a time could stretch the call. Instead I pass `MSG_DONTWAIT`, and when the kernel answers `EAGAIN` I wait in `poll()` for `POLLOUT` with whatever `remainingMs()` still allows. That helper already clamps at 0, so a passed deadline cannot turn into an endless wait.

The order inside that loop matters. I try the send first and poll only after `EAGAIN`. A client that is not open has `fd_` at -1, and `poll()` ignores negative descriptors, so polling first would sleep through the full limit. Sending first gives `EBADF`, which falls through to the existing `r <= 0` check and returns false at once, as it does now. It also means that the usual small send costs one system call, as before.

For `connect()` the choice is different, because there is only one system call to bound. A non-blocking connect followed by `poll()` and a look at `SO_ERROR` would work, but it needs the descriptor switched back to blocking mode afterwards. It also widens the moment in which a peer that accepts and then resets makes a successful connection look like a failed one. Linux applies `SO_SNDTIMEO` to `connect()` as well, so setting that option just before the call keeps the blocking semantics and adds only the limit. If the option cannot be set, I treat that as a failed connect, because otherwise the limit would be missing without any sign of it.

The option stays on the socket after the connection is made. That does no harm, because the sends pass `MSG_DONTWAIT` and do not wait in the kernel, and `SO_SNDTIMEO` does not affect receiving. The deadline in `send()` is therefore the one that counts there.

Two inputs show the difference. A 1024-byte unit sent to a simulator that reads normally goes out in one `::send` that returns 1024, and the call returns true under both the present and the new lines. Now take a single send of 64 MiB to a peer that has accepted but never reads. Today the kernel takes what the buffers hold, and then the call blocks for as long as the peer stays in that state. With the new lines the same first bytes go out, the next attempt gives `EAGAIN`, the poll runs down the remaining time, and the call returns false about ten seconds after it began.

A few edge cases remain. A signal during the wait must not end it early, so the wait loops on `EINTR` and recomputes the remaining time. If the peer resets while we wait, `poll()` reports an error event, which counts as ready, and the next `::send` returns the real error and gives false. After a time-out some bytes may already have gone, so the stream can stop in the middle of a unit. A test should then drop the connection, and a comment should say so.

A test could pin this down with a bare listener that never reads: a very large send must return false within a bound somewhat above ten seconds, and a send on a client that was never connected must return false immediately. The connect limit is harder to test, because filling an accept queue depends on kernel details, so I would check that one by hand. The opening comment also needs to mention the limits, since it is where a reader learns how the client waits.

@@ -2,8 +2,10 @@
  * Holds a blocking TCP client for the loopback address and the builders for the command blocks
  * that tests send with it. After connect() succeeds, readUnit() and readGreeting() take their
  * bytes through read(), which polls against a deadline before each recv(). sendCommand() pads a
- * block to a full unit and hands it to send(). The builders keep no state and return the block by
- * value, so a test can alter fields before sending.
+ * block to a full unit and hands it to send(). connect() and send() take no time-out from the
+ * caller; each gives up after a fixed limit, so a stuck simulator fails a test and does not hang
+ * it. The builders keep no state and return the block by value, so a test can alter fields before
+ * sending.
  */
 #include "LoopbackClient.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,23 @@
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// Limits for the two calls that get no time-out from the test. Both are far above what a loopback
+// exchange needs, so only a peer that is stuck runs into them.
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr std::chrono::seconds kSendLimit{10};
+
+// True once the socket has room for more bytes, and also on a hang-up or socket error, which the
+// next send() then reports. False when the deadline passes first. A signal does not end the wait.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready > 0;
+  }
+}
 } // namespace
 
 LoopbackClient::~LoopbackClient() {
@@ -45,7 +65,13 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // Linux applies the send time-out to connect() too. Without it, a listener with a full accept
+  // queue would hold the call until the kernel stops repeating the handshake. send() keeps its
+  // own deadline and does not depend on this option.
+  timeval limit{};
+  limit.tv_sec = kConnectLimit.count();
+  if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close();
     return false;
   }
@@ -136,13 +162,24 @@
 }
 
 bool LoopbackClient::send(const std::uint8_t* bytes, std::size_t n) {
+  // One deadline covers the whole call, so a peer that drains slowly can't extend it. After a
+  // time-out some of the bytes may have gone out, and the stream can stop in the middle of a unit.
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
   std::size_t sent = 0;
   while (sent < n) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
-    // end the test process. A short send is continued from where it stopped.
-    const ssize_t r = ::send(fd_, bytes + sent, n - sent, MSG_NOSIGNAL);
+    // end the test process. MSG_DONTWAIT leaves the waiting for room to waitWritable(), which
+    // knows the deadline. A short send is continued from where it stopped.
+    const ssize_t r = ::send(fd_, bytes + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0 && errno == EINTR)
       continue;
+    // Polls only after a send found no room. Polling first would make a client that is not open
+    // sleep through the limit, since poll() ignores a descriptor of -1.
+    if (r < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd_, deadline))
+        return false;
+      continue;
+    }
     if (r <= 0)
       return false;
     sent += static_cast<std::size_t>(r);
